The credential store tests repeat themselves. They build paths in the temporary directory from the same expression, spell out the two key names at each use, open a throwaway store to read values back from disk, and list a folder's files with the same filter. A mistyped key or a missing hidden-file flag could quietly weaken a check. State each of these once so that the tests show only what they check. Both leftover-file checks should compare the actual file names, where one now only counts them. Coverage must not shrink, and the paths, values and expected modes should stay the same.

These tests rely on a few small operations that are written out in full wherever they occur. Most tests begin with a path made from QDir::tempPath() and a literal that starts with a slash. The keys token and idToken appear as QStringLiteral at each store call. Values on disk are read by constructing a FileCredentialStore and calling read on it in the same expression. Two checks list a folder with QDir::Files | QDir::Hidden. None of this is wrong today, but each copy has to stay right by itself.

The key names carry the most risk. The comments say that a missing key reads as an empty string, not as an error. Several checks expect exactly that empty string, for example after the token entry is cleared or when the file holds text that does not parse. If someone mistypes the key in one of those checks, the read still returns an empty QString and the check passes without testing anything. A misspelled constant, by contrast, does not compile. I therefore want kToken and kIdToken declared once and used at the store calls.

The folder listing has a similar weakness. The hidden flag is what makes a leftover temporary file count if its name begins with a dot. Both places that list files need the flag, and both carry a comment explaining why. A third listing copied without it would look fine and miss such a file. One function, filesIn, can hold the flags and the explanation, and the tests then only say which names they expect.

Reading back through a fresh store is the third repeated operation, and it is the one that gives these tests their value. FileCredentialStore keeps its values in a QJsonObject member, so asking the object that did the writing could return what is in memory. FileCredentialStore(path).read(...) asks a new object, but the reader has to notice the temporary to see the difference. A function called storedValue puts that intent into the name. Its body is the same expression, though the object will be destroyed when the function returns, and not at the end of the comparison as it is now.

I keep the named reopened store in the persistence test. That test reads both values from it, clears the token through it, and then checks with new stores that the token is gone and idToken remains. Here the object's lifetime is part of the scenario, because one store both reads and writes. Replacing its two reads with storedValue would mean that it no longer reads before it writes, which would drop a case. Only its key literals change.

The same reasoning applies to the delayed store. store.read on the token checks that the pending value is visible through the delayed store itself, so it has to stay a call on store. The later read through FileCredentialStore, once the wait has succeeded, concerns the file and becomes storedValue. The limits of 10, 5000 and 0 and the expected pending counts of 2 and 0 stay as they are, since they describe this scenario and are not duplicated logic.

For paths, I add a tempPath function that takes a path relative to the temporary directory and inserts the slash. If QDir::tempPath() returns /tmp, the present persistence test builds /tmp/cfg/credentials.json in one concatenation. With the new lines, tempPath turns cfg into /tmp/cfg, and appending /credentials.json gives the same string. QDir::temp().filePath would also work, but plain concatenation keeps the strings as they are now with nothing further to think about.

Two tests also need the folder itself, not just a file in it. The persistence test rebuilds the cfg path for its listing, and the safe-write test writes the safe folder into three separate literals. I give each a local dir and derive the file paths from it, so the folder that is listed is clearly the folder that was written to. In the private-folder test, dir already exists, but the new/deeper path is built twice, once for the call and once for the mode check. A local called nested ensures that both refer to the same folder.

One check changes its form. The persistence test uses QVERIFY on the listing's size being 1, while the safe-write test compares the listing with a QStringList that contains target.txt. I use the second form in both. Suppose that saving left a file named .credentials.tmp beside credentials.json. The present line evaluates 2 == 1, and QVERIFY can report only that the expression is false. The new line compares a list of two names with a list holding just credentials.json, so it fails as well, and QCOMPARE reports how the lists differ.

This stricter form should hold for the program as it stands. The line just before the listing requires mode 0600 at path, and TestFiles::mode returns -1 when nothing exists there, so credentials.json must be present by then. If the count is 1, the only name can be credentials.json. The name comparison therefore passes where the count passes now, and it no longer depends on the preceding line to establish which file was counted. The comment about the count becoming 2 has to go, because no count is left.

The loose-file test needs some care, because its read has a side effect that the test depends on. The file is set to mode 0604, and opening and reading it must bring the mode back to 0600 without a write. storedValue still constructs the store and calls read, so the tightening happens at the same point, before the mode check. The value t-2 and the empty result for unparseable text are expected exactly as before. The raw JSON text in that test keeps its own spelling of token, because it represents file content and should not be built from the constant.

I put the helpers in an anonymous namespace ahead of the test class. Private static members would also work, but these functions need no test state, and moc has no reason to deal with them. The shared TestFiles class might look like a natural home, yet storedValue and the key names concern credentials only, and the other helpers are short enough to sit beside their users. The two constants are QString objects initialised at program start, and they are first read inside tests, so their initialisation order does not matter.

I considered going further and rejected it. A fixture that creates a path for each test by name would hide which folder a test uses, and distinct folders are what keep the tests apart. A helper that wraps QCOMPARE would report failures at its own line and would return only from itself, so the test would carry on after a failed comparison. My helpers therefore return plain values, and the comparisons stay in the test functions, where QtTest reports a useful line number.

No new test function is needed, since the existing checks exercise the helpers directly. A storedValue that returned the wrong entry would fail on t-1's counterpart i-1 or on t-4, and a wrong tempPath would still have to produce files that the mode and content checks can find. What I want to confirm when building is that the strings and expected modes match the present ones, and that no check has disappeared. The default-store test changes only in its key name, so its expected warning and its path comparison are unaffected.

@@ -15,6 +15,35 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+namespace {
+
+// The keys that the tests keep values under. A missing key reads as an empty string, so a mistyped
+// one could pass for a cleared entry.
+const QString kToken = QStringLiteral("token");
+const QString kIdToken = QStringLiteral("idToken");
+
+// The path of `relative` inside the temporary directory.
+QString tempPath(const QString& relative)
+{
+    return QDir::tempPath() + QLatin1Char('/') + relative;
+}
+
+// What a store newly opened on the file at `path` reads under `key`: the state on disk, not the
+// memory of the store that wrote it.
+QString storedValue(const QString& path, const QString& key)
+{
+    return FileCredentialStore(path).read(key);
+}
+
+// The names of the files in `dir`. Hidden files are listed too, so a temporary file left over from
+// saving shows up.
+QStringList filesIn(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden);
+}
+
+} // namespace
+
 class TestCredentialStore : public QObject
 {
     Q_OBJECT
@@ -30,41 +59,41 @@
 
     void fileStoreIsUserOnlyAndPersists()
     {
-        const QString path = QDir::tempPath() + QStringLiteral("/cfg/credentials.json");
+        const QString dir = tempPath(QStringLiteral("cfg"));
+        const QString path = dir + QStringLiteral("/credentials.json");
         {
             FileCredentialStore store(path);
             // A missing file or key reads as an empty string, not as an error.
-            QCOMPARE(store.read(QStringLiteral("token")), QString());
-            store.write(QStringLiteral("token"), QStringLiteral("t-1"));
-            store.write(QStringLiteral("idToken"), QStringLiteral("i-1"));
+            QCOMPARE(store.read(kToken), QString());
+            store.write(kToken, QStringLiteral("t-1"));
+            store.write(kIdToken, QStringLiteral("i-1"));
         }
         QCOMPARE(TestFiles::mode(path), 0600);
-        // Hidden files are listed too, so a temporary file left over from saving would make the
-        // count 2.
-        QVERIFY(QDir(QDir::tempPath() + QStringLiteral("/cfg")).entryList(QDir::Files | QDir::Hidden).size() == 1);
+        // Saving leaves the file itself and no temporary file beside it.
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("credentials.json")});
 
         FileCredentialStore reopened(path);
-        QCOMPARE(reopened.read(QStringLiteral("token")), QStringLiteral("t-1"));
-        QCOMPARE(reopened.read(QStringLiteral("idToken")), QStringLiteral("i-1"));
+        QCOMPARE(reopened.read(kToken), QStringLiteral("t-1"));
+        QCOMPARE(reopened.read(kIdToken), QStringLiteral("i-1"));
         // Writing an empty value clears that one entry; idToken must survive it.
-        reopened.write(QStringLiteral("token"), QString());
-        QCOMPARE(FileCredentialStore(path).read(QStringLiteral("token")), QString());
-        QCOMPARE(FileCredentialStore(path).read(QStringLiteral("idToken")), QStringLiteral("i-1"));
+        reopened.write(kToken, QString());
+        QCOMPARE(storedValue(path, kToken), QString());
+        QCOMPARE(storedValue(path, kIdToken), QStringLiteral("i-1"));
     }
 
     void fileStoreTightensLooseFileAndIgnoresGarbage()
     {
-        const QString path = QDir::tempPath() + QStringLiteral("/loose/credentials.json");
+        const QString path = tempPath(QStringLiteral("loose/credentials.json"));
         QVERIFY(TestFiles::write(path, "{\"token\":\"t-2\"}"));
         // This makes the mode 0604, readable by others. Opening and reading, with no write, must
         // bring it back to 0600.
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
-        QCOMPARE(FileCredentialStore(path).read(QStringLiteral("token")), QStringLiteral("t-2"));
+        QCOMPARE(storedValue(path, kToken), QStringLiteral("t-2"));
         QCOMPARE(TestFiles::mode(path), 0600);
 
         // Content that does not parse counts as holding no credentials.
         QVERIFY(TestFiles::write(path, "not json at all"));
-        QCOMPARE(FileCredentialStore(path).read(QStringLiteral("token")), QString());
+        QCOMPARE(storedValue(path, kToken), QString());
     }
 
     void defaultWithoutKeyringIsTheFile()
@@ -79,7 +108,7 @@
         auto* file = dynamic_cast<FileCredentialStore*>(store.get());
         QVERIFY(file);
         QCOMPARE(file->path(), FileCredentialStore::defaultPath());
-        store->write(QStringLiteral("token"), QStringLiteral("t-3"));
+        store->write(kToken, QStringLiteral("t-3"));
         QCOMPARE(TestFiles::mode(FileCredentialStore::defaultPath()), 0600);
     }
 
@@ -87,14 +116,14 @@
     // bounded and says in the log when it gives up.
     void waitingForWritesThatLandLater()
     {
-        const QString path = QDir::tempPath() + QStringLiteral("/late/credentials.json");
+        const QString path = tempPath(QStringLiteral("late/credentials.json"));
         DelayedCredentialStore store(path, 300);
-        store.write(QStringLiteral("token"), QStringLiteral("t-4"));
-        store.write(QStringLiteral("idToken"), QString());
+        store.write(kToken, QStringLiteral("t-4"));
+        store.write(kIdToken, QString());
         // Clearing a value is a write as well, so both calls count as pending.
         QCOMPARE(store.pendingWrites(), 2);
         // A read sees the new value even while its write is still pending.
-        QCOMPARE(store.read(QStringLiteral("token")), QStringLiteral("t-4"));
+        QCOMPARE(store.read(kToken), QStringLiteral("t-4"));
 
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("仍有 2 个凭据写入未完成")));
         // A limit of 10 is well below the store's delay of 300, so this wait gives up with both
@@ -102,13 +131,14 @@
         QVERIFY(!store.waitForPendingWrites(10));
         QVERIFY(store.waitForPendingWrites(5000));
         QCOMPARE(store.pendingWrites(), 0);
-        QCOMPARE(FileCredentialStore(path).read(QStringLiteral("token")), QStringLiteral("t-4"));
+        QCOMPARE(storedValue(path, kToken), QStringLiteral("t-4"));
         QVERIFY(store.waitForPendingWrites(0)); // nothing pending: returns at once
     }
 
     void safeWriteReplacesWholeOrNothing()
     {
-        const QString path = QDir::tempPath() + QStringLiteral("/safe/target.txt");
+        const QString dir = tempPath(QStringLiteral("safe"));
+        const QString path = dir + QStringLiteral("/target.txt");
         QVERIFY(SafeFile::write(path, "first", QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
         QCOMPARE(TestFiles::read(path), QByteArray("first"));
         // The requested permissions are applied as given: owner read and write plus group read is
@@ -118,21 +148,19 @@
         QCOMPARE(TestFiles::read(path), QByteArray("second"));
 
         // A folder where the file should be: the write fails and leaves nothing behind.
-        const QString blocked = QDir::tempPath() + QStringLiteral("/safe/blocked");
+        const QString blocked = dir + QStringLiteral("/blocked");
         QVERIFY(QDir().mkpath(blocked));
         QString error;
         QVERIFY(!SafeFile::write(blocked, "x", SafeFile::kUserOnly, &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(QFileInfo(blocked).isDir());
-        // Hidden files are included, so a temporary file left by the failed write would show up
-        // beside target.txt.
-        QCOMPARE(QDir(QDir::tempPath() + QStringLiteral("/safe")).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("target.txt")});
+        // A temporary file left by the failed write would show up beside target.txt.
+        QCOMPARE(filesIn(dir), QStringList{QStringLiteral("target.txt")});
     }
 
     void privateDir()
     {
-        const QString dir = QDir::tempPath() + QStringLiteral("/priv/cache");
+        const QString dir = tempPath(QStringLiteral("priv/cache"));
         QVERIFY(QDir().mkpath(dir));
         // The folder starts as 0705, open to others, so the call has to tighten an existing folder
         // and not just create one.
@@ -141,10 +169,11 @@
         QVERIFY(SafeFile::ensurePrivateDir(dir));
         QCOMPARE(TestFiles::mode(dir), 0700);
         // Neither "new" nor "deeper" exists yet, so the call creates the whole chain.
-        QVERIFY(SafeFile::ensurePrivateDir(dir + QStringLiteral("/new/deeper")));
-        QCOMPARE(TestFiles::mode(dir + QStringLiteral("/new/deeper")), 0700);
+        const QString nested = dir + QStringLiteral("/new/deeper");
+        QVERIFY(SafeFile::ensurePrivateDir(nested));
+        QCOMPARE(TestFiles::mode(nested), 0700);
 
-        const QString file = QDir::tempPath() + QStringLiteral("/priv/plain");
+        const QString file = tempPath(QStringLiteral("priv/plain"));
         QVERIFY(TestFiles::write(file, "x"));
         // A plain file at the path cannot serve as a folder, and the call reports that by
         // returning false.
